Several checks in the number file search tests only count what comes back, so a wrong answer of the right size passes. The whole-word table does not say which kinds of file matched. The linked-folder, cancelled-walk and unreadable-folder cases do not say which file was reported. The recent-files case looks at the list's length and its first entry, but not at what was cut. These checks should fail when the wrong files or entries are reported, because telling those apart is what the cases are for. The program itself must not change.

The weak point is the same in several tests: the assertion takes size() of the results and compares it with a number. Such a check separates too few results from too many, but it cannot separate the right result from a wrong one. The tests set up situations in which the identity of the result is the whole question, so the logic of these checks is too loose for what the tests set out to prove.

The whole-word table shows this best. It writes .num, .tsc and .xml files and expects 200 results for "pi" as a whole word, 300 as plain text and 100 for "sum" as a whole word. The .tsc files hold "sum_pi2" and the .xml files hold a folder "sum pi.". If the search wrongly accepted "pi" inside "sum_pi2" and at the same time missed it before the dot in "sum pi.", the two errors would cancel out and the total would still be 200. Under the new lines the same run gives 100, 100, 0 for .num, .tsc and .xml, where 100, 0, 100 is expected, and the test fails.

For the table I count results per kind of file and do not spell out all the result texts. Each result text has the file between "<" and ">:", so looking for the extension directly before ">:" tells the kind without depending on how an entry inside a file is written. A full list of 300 expected strings would also fix the order of the folders and the wording of each entry, which is not what this table is about. The totals stay beside the per-kind counts, so a result that names none of the three kinds is still noticed.

The linked-folder and unreadable-folder tests are small enough for exact answers. With the link "loop" in place, the search should report sub/a.num under its direct path, whereas a count of one would also accept the same file reached through sub/loop. With "closed" stripped of its permissions, the one result should be the "pi" in open/b.num. A small fixture helper builds the expected text from a path relative to the root and an entry name, so both expectations stay short and readable.

The cancelled walk needs a little more care. FileStep returns false on its first call, and the test expects one result out of two possible ones. The result that survives should be the first one a full run reports. I could write sub/a.num there directly, but that would add a statement about the order of sibling folders to a test about cancelling. Instead I run the full search first, assert that it gives two results, and compare the cancelled run with its first element. A cancelled run that came back with only the second file passes today and fails then.

The recent list has the same problem in another form. After "/n0" to "/n29" are recorded, the test checks that the size equals kRecentNumberFilesLimit, which is 20, and that the front is "/n29". A list that dropped "/n28" and kept "/n0" would satisfy both. Since the list is newest first and is cut to the limit, the entries must run from "/n29" down to "/n10". I build that sequence from the limit constant and compare the whole list, and I keep the two existing checks, because they give a quicker hint when something breaks.

Nothing here may ask more of the program than it already promises. The per-kind numbers follow from the totals together with the matching rules, the exact paths follow from the trees the tests write, and the recent order follows from the rule that a recorded path goes first and the list keeps at most its limit. The ASSERT_EQ on the full run matters, because front() on an empty vector would be undefined behaviour.

No new header is needed. The counting helper is a plain loop over std::string::find, which avoids pulling in the algorithm header for one use. Collecting the cancelled run's texts uses the same range loop and Text() call that the fixture's Results helper probably relies on, so I make no new assumption about the type that Run returns.

@@ -84,6 +84,21 @@
         std::vector<std::string> out;
         for (const auto& r : search.Run(root)) out.push_back(r.Text());
         return out;
+    }
+    // The text of the result that names an entry of a file, the file given relative to the root.
+    std::string ResultText(const fs::path& relative, const std::string& entry) const {
+        return "<" + (root / relative).string() + ">:" + entry;
+    }
+    // How many of the results name a .num, a .tsc and an .xml file, in this order.
+    static std::vector<std::size_t> CountsByKind(const std::vector<std::string>& results) {
+        std::vector<std::size_t> counts;
+        for (const char* kind : {".num>:", ".tsc>:", ".xml>:"}) {
+            std::size_t n = 0;
+            for (const std::string& r : results)
+                if (r.find(kind) != std::string::npos) ++n;
+            counts.push_back(n);
+        }
+        return counts;
     }
     // The num, tsc and xml switches keep their defaults, under which all three kinds of file are
     // listed.
@@ -186,9 +201,17 @@
             else if (file % 3 == 1) Write(name + ".tsc", std::string(kContainerHead).append("sum_pi2 3\r\n\\Numbers\r\n"));
             else Write(name + ".xml", Xml("<number id=\"q\" text=\"1\"/><folder id=\"sum pi.\"/>\r\n"));
         }
-    EXPECT_EQ(Results(Options("pi", true)).size(), 200u);
-    EXPECT_EQ(Results(Options("pi", false)).size(), 300u);
-    EXPECT_EQ(Results(Options("sum", true)).size(), 100u);
+    // The totals alone would not show one kind of file wrongly found in place of another.
+    using Counts = std::vector<std::size_t>;
+    const std::vector<std::string> piWord = Results(Options("pi", true));
+    EXPECT_EQ(piWord.size(), 200u);
+    EXPECT_EQ(CountsByKind(piWord), (Counts{100, 0, 100}));
+    const std::vector<std::string> piText = Results(Options("pi", false));
+    EXPECT_EQ(piText.size(), 300u);
+    EXPECT_EQ(CountsByKind(piText), (Counts{100, 100, 100}));
+    const std::vector<std::string> sumWord = Results(Options("sum", true));
+    EXPECT_EQ(sumWord.size(), 100u);
+    EXPECT_EQ(CountsByKind(sumWord), (Counts{0, 0, 100}));
 }
 
 TEST_F(NumFileSearchTest, LinkedFoldersAreNotEnteredAndTheWalkCanBeCancelled) {
@@ -196,15 +219,20 @@
     // The link leads back to the root, so a walk that followed it would meet a.num again and
     // again.
     fs::create_directory_symlink(root, root / "sub" / "loop");
-    EXPECT_EQ(Results(Options("pi")).size(), 1u);
+    EXPECT_EQ(Results(Options("pi")), (std::vector<std::string>{ResultText("sub/a.num", "pi")}));
 
     Write("sub2/b.num", "pi 1\r\n");
+    const std::vector<std::string> full = Results(Options("pi"));
+    ASSERT_EQ(full.size(), 2u);
     NumFileSearch search(Options("pi"));
     int files = 0;
     // The very first call returns false, as ++files is then 1. The walk stops with one result
     // where a full run would give two, and what was found up to then is still returned.
     search.FileStep = [&] { return ++files < 1; };
-    EXPECT_EQ(search.Run(root).size(), 1u);
+    std::vector<std::string> found;
+    for (const auto& r : search.Run(root)) found.push_back(r.Text());
+    // The one result is the first of the full run.
+    EXPECT_EQ(found, (std::vector<std::string>{full.front()}));
     EXPECT_TRUE(search.Cancelled());
 }
 
@@ -213,7 +241,7 @@
     Write("closed/a.num", "pi 1\r\n");
     Write("open/b.num", "pi 1\r\n");
     fs::permissions(root / "closed", fs::perms::none);
-    EXPECT_EQ(Results(Options("pi")).size(), 1u);
+    EXPECT_EQ(Results(Options("pi")), (std::vector<std::string>{ResultText("open/b.num", "pi")}));
     // Without its permissions back, the folder could not be entered to remove the tree.
     fs::permissions(root / "closed", fs::perms::owner_all);
 }
@@ -235,6 +263,11 @@
     const auto entries = tallixp::LoadRecentNumberFiles(data);
     EXPECT_EQ(entries.size(), tallixp::kRecentNumberFilesLimit);
     EXPECT_EQ(entries.front(), "/n29");
+    // The rest follows from newer to older without a gap, so the last entry kept is "/n10".
+    std::vector<std::string> newest;
+    for (int i = 29; newest.size() < tallixp::kRecentNumberFilesLimit; --i)
+        newest.push_back("/n" + std::to_string(i));
+    EXPECT_EQ(entries, newest);
 }
 
 }  // namespace
